The real-world media test can pass or stop without saying enough. A misspelt or malformed word in a row's checks is silently ignored, so the row goes green without testing what it claims. The first row whose source cannot be made, whose encode fails or whose callbacks are wrong ends the whole test, which hides the result of every later row. I want bad check words to be reported as failures, and each row to be judged whatever happened to the earlier ones. The rows should also confirm that a session reports its outcome exactly once and nothing afterwards.

The test is a table: each row names a source, its settings and a space-separated line of checks, and one loop encodes every row and judges the output. The table is compact, but the loop trusts it too much. It also gives up on all the remaining rows as soon as one goes badly wrong. Both problems weaken what a result means, so I treat them together as a rework of how a row is run.

The first problem is how the checks line is read. The loop splits it with `args`, cuts each word at its first equals sign and puts the two halves into a `QMap`. After that, the code only asks whether certain names are present. The loop over ffprobe readings skips any name without a colon, so a word that nobody asks about simply disappears.

Take a row whose checks say `beep` instead of `beeps`. Under the present lines the map holds the key `beep`, `asked.contains("beeps")` is false, and the readings loop skips the key because it has no colon. The onsets are never compared and the row passes. Under the new lines the same word comes back as an error, and the row fails with "not a check: beep".

Values can fail just as quietly. With `frames=many`, `toInt` gives 0, and the test then expects at least 0 frames, which any output satisfies. A repeated name is another case: from `frames=40 frames=50` the map keeps only 50, so one of the two numbers on the line is never used. I want both lines refused, with `frames=many` and `frames=50` respectively as the reported words.

The second problem is the use of fatal assertions inside the loop. `ASSERT_TRUE(row.make(source))` returns from the whole test body, not from the row. If a local ffmpeg lacks one encoder, the first row that needs it ends the run, and the rows after it report nothing. The same applies to the assertions on the result, on the ready and log records, and on the number of beeps.

I considered turning the table into a value-parameterized googletest suite, which would give each row its own test. However, the test support header says that ctest starts test processes one by one. Sources shared between rows inside one process would then probably be made again for each row, and the human-readable row names would need a second, restricted form. Keeping one test with a loop that carries on gives most of the benefit at far less cost.

I also considered replacing the checks line with a struct of typed fields, which would let the compiler catch misspelt names. That would mean rewriting nearly every row, and the open-ended `type:key=value` readings would still need strings. A strict reader, `readChecks`, keeps the table as it is. It returns `std::expected`, which the engine already uses for its own results, with the offending word as the error.

The reader accepts exactly the forms that the comment on the table describes. The words `720p`, `beeps` and `hdr` take no value. `frames` needs a positive integer, because that is how it is later converted, while `rate`, `psnr` and each part of `tones` need a positive number. `pictures` needs some text. A name with a colon needs a known holder, a key and an equals sign. An empty word is skipped, because a row with no checks is legitimate and splitting an empty line may give one empty word.

A `psnr` without `pictures` deserves its own rule, since it only sets the limit for the picture comparison and does nothing alone. Some rows may put it before `pictures` and some after, so the rule has to wait until the whole line has been read. The comment on the table must mention these refusals, because it is what someone adding a row consults.

An empty reading such as `audio:channels=` is documented as meaning that there is no such stream. The present comparison only sees that the key yields an empty string, so `audio:chanels=` would also pass on an output that does have sound. I make this case check that the holder object itself is empty. That cannot newly fail for an output without an audio stream, because `streamOf` returns an empty object in that case.

For the fatal assertions I use two approaches. Where the rest of the row cannot go on, namely with no valid checks, no source or no finished output, the loop records a failure and continues with the next row. Where only one group of checks depends on the condition, the group moves into a void function, `checkCallbacks` or `checkBeeps`. A fatal assertion there returns from that function alone, so a missing beep no longer hides a wrong stream reading in the same row.

That move creates one trap. The check on the first log line calls `logs.front()`, and it is safe today only because an earlier fatal assertion has established that the logs are not empty. Once that assertion sits in a function, returning from it no longer protects code in the loop. The first-log check therefore has to move into `checkCallbacks` as well, after the assertion it relies on. `completions.front()` has a similar weakness, so I test for an empty list before using it.

`checkCallbacks` is also the natural place for a promise that this table does not verify. The session interface states that completion arrives exactly once and that nothing arrives after it, and the session record already has a `callbacksAfterCompletion` counter. The test support's `finish` delivers whatever was posted after the outcome, so the counter is meaningful at that point. The loop expects exactly one completion, and `checkCallbacks` expects the counter to be zero. I do not demand that progress only increases, because the interface does not promise it.

Carrying on has a cost when the engine hangs. Each stuck row can use up its own time limit, which the test support sets at 60 seconds before any stretching for slow builds, whereas today the test would probably stop sooner. I accept that, because it happens only in a run that is already failing, and knowing whether one row or all of them hang is worth the wait.

The reader needs a test of its own, because the table should contain only good lines and would never exercise a refusal. It needs no media, so it is cheap. It should pin down that valid lines, the empty line included, are accepted, and that each kind of bad word is returned even between two good ones. It should also cover the repeated name and `psnr` on its own, and confirm that `psnr` may come before `pictures`.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace corvel::test {
 namespace {
@@ -99,6 +101,8 @@
 //   hdr              mastering display and content light in the container
 //   tones=A,B        audio track i holds a tone of the i-th frequency in Hz
 //   720p, rate=N     settings: that size, that frame rate
+// Any other word, a name given twice, or psnr without pictures fails the row: it would check
+// nothing.
 struct MediaRow
 {
     const char* name;
@@ -206,6 +210,86 @@
                                   : QStringLiteral("-c:v libx264 -ac 2");
         return runFFmpeg(command + maps + args(video) + QStringList{"-c:a", audioCodec, path});
     };
+}
+
+using Checks = QMap<QString, QString>; // each check's value by its name
+
+// Reads MediaRow::checks. The error is the first word that MediaRow does not describe, that
+// lacks a usable value, or whose name came before.
+std::expected<Checks, QString> readChecks(const QString& line)
+{
+    Checks checks;
+    for (const QString& word : args(line)) {
+        if (word.isEmpty())
+            continue; // a row that asks nothing more
+        const QString name = word.section(u'=', 0, 0), value = word.section(u'=', 1);
+        const bool valued = word.contains(u'=');
+        bool usable = false;
+        if (name.contains(u':')) // its value may be empty: no such stream
+            usable = valued && args("video audio format").contains(name.section(u':', 0, 0)) &&
+                     !name.section(u':', 1).isEmpty();
+        else if (args("720p beeps hdr").contains(name))
+            usable = !valued;
+        else if (name == u"pictures")
+            usable = !value.isEmpty();
+        else if (name == u"frames")
+            usable = value.toInt() > 0;
+        else if (name == u"psnr" || name == u"rate")
+            usable = value.toDouble() > 0;
+        else if (name == u"tones")
+            usable = std::ranges::all_of(value.split(u','),
+                                         [](const QString& hz) { return hz.toDouble() > 0; });
+        if (!usable || checks.contains(name))
+            return std::unexpected(word);
+        checks.insert(name, value);
+    }
+    if (checks.contains("psnr") && !checks.contains("pictures"))
+        return std::unexpected(QStringLiteral("psnr")); // a limit for no comparison
+    return checks;
+}
+
+// What a session that wrote `output` reported on the way, `firstLog` first when there is one.
+void checkCallbacks(const SessionRecord& record, const QString& output, const char* firstLog)
+{
+    EXPECT_EQ(record.callbacksAfterCompletion, 0);
+    for (const auto& [fraction, eta] : record.progress) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 0.99);
+    }
+    EXPECT_FALSE(record.progress.empty());
+    ASSERT_EQ(record.ready.size(), 1u);
+    EXPECT_EQ(record.ready[0].first, output);
+    ASSERT_FALSE(record.logs.empty());
+    EXPECT_TRUE(record.logs.back().first.contains(QFileInfo(output).fileName()));
+    if (*firstLog) {
+        EXPECT_EQ(record.logs.front(), std::make_pair(QString(firstLog), true));
+    }
+}
+
+// The beeps of `source` start on time in `output`.
+void checkBeeps(const QString& source, const QString& output)
+{
+    const QList<double> expected = onsets(source), actual = onsets(output);
+    ASSERT_GE(expected.size(), 2);
+    ASSERT_GE(actual.size(), expected.size() - 1); // the last may be the file's end
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.021) << "beep " << i;
+}
+
+TEST(RealWorldMedia, RefusesChecksThatWouldCheckNothing)
+{
+    const auto refused = [](const QString& line) {
+        const auto checks = readChecks(line);
+        return checks ? QString() : checks.error();
+    };
+    for (const char* line : {"", "beeps frames=40 audio:channels=", "psnr=30 pictures=null,",
+                             "720p rate=30 tones=440,880 video:sample_aspect_ratio=1:1"})
+        EXPECT_EQ(refused(line), QString()) << line;
+    for (const char* word : {"beep", "beeps=2", "frames", "frames=many", "rate=", "pictures=",
+                             "tones=440,", "sound:channels=2", "audio:=2", "audio:channels"})
+        EXPECT_EQ(refused(QStringLiteral("hdr %1 720p").arg(word)), QString(word));
+    EXPECT_EQ(refused("frames=40 frames=50"), QString("frames=50"));
+    EXPECT_EQ(refused("psnr=45"), QString("psnr"));
 }
 
 TEST(RealWorldMedia, EncodesAsFFmpegReadsTheSource)
@@ -356,12 +440,19 @@
     QTemporaryDir sources;
     for (const MediaRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QMap<QString, QString> asked; // each check's value by its name
-        for (const QString& check : args(row.checks))
-            asked.insert(check.section(u'=', 0, 0), check.section(u'=', 1));
+        // A row that cannot go on fails alone: the others are still judged.
+        const auto checks = readChecks(row.checks);
+        if (!checks) {
+            ADD_FAILURE() << "not a check: " << checks.error().toStdString();
+            continue;
+        }
+        const Checks& asked = *checks;
         const QString source =
             sources.filePath(QString::number(&row - rows) + u'.' + row.extension);
-        ASSERT_TRUE(row.make(source));
+        if (!row.make(source)) {
+            ADD_FAILURE() << "the source could not be made";
+            continue;
+        }
         QTemporaryDir folder;
         JobSettings settings = settingsFor(row.codec, row.audio, folder.path());
         if (asked.contains("720p"))
@@ -370,8 +461,14 @@
             settings.body.frameRate = FrameRateMode::exact(asked["rate"].toDouble());
         Encode run = startSession(source, settings);
         finish(run);
+        EXPECT_EQ(run.record->completions.size(), 1u);
+        if (run.record->completions.empty())
+            continue;
         const EncodeResult& result = run.record->completions.front();
-        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        if (!result) {
+            ADD_FAILURE() << result.error().description().toStdString();
+            continue;
+        }
         EXPECT_FALSE(OutputNames::shared().isReserved(*result));
         const QJsonObject info = probe(*result);
         const QJsonObject picture = streamOf(info, "video");
@@ -387,15 +484,7 @@
         } else {
             EXPECT_EQ(picture["color_space"].toString(), QStringLiteral("bt709"));
         }
-        ASSERT_EQ(run.record->ready.size(), 1u);
-        EXPECT_EQ(run.record->ready[0].first, *result);
-        ASSERT_FALSE(run.record->logs.empty());
-        EXPECT_TRUE(run.record->logs.back().first.contains(QFileInfo(*result).fileName()));
-        ASSERT_FALSE(run.record->progress.empty());
-        for (const auto& [fraction, eta] : run.record->progress) {
-            EXPECT_GE(fraction, 0.0);
-            EXPECT_LE(fraction, 0.99);
-        }
+        checkCallbacks(*run.record, *result, row.firstLog);
         if (asked.contains("pictures")) {
             const QList<double> psnr = ffmpegReport(
                 {"-noautorotate", "-i", source, "-i", *result, "-lavfi",
@@ -411,19 +500,18 @@
         const QStringList hdrData{"Mastering display metadata", "Content light level metadata"};
         EXPECT_EQ(sideData, asked.contains("hdr") ? hdrData : QStringList());
         EXPECT_GE(picture["nb_frames"].toString().toDouble(), asked.value("frames", "0").toInt());
-        if (asked.contains("beeps")) {
-            const QList<double> expected = onsets(source), actual = onsets(*result);
-            ASSERT_GE(expected.size(), 2);
-            ASSERT_GE(actual.size(), expected.size() - 1); // the last may be the file's end
-            for (qsizetype i = 0; i + 1 < expected.size(); ++i)
-                EXPECT_NEAR(actual[i], expected[i], 0.021) << "beep " << i;
-        }
+        if (asked.contains("beeps"))
+            checkBeeps(source, *result);
         for (const auto& [check, expected] : asked.asKeyValueRange()) {
             if (!check.contains(u':'))
                 continue; // no ffprobe reading
             const QString where = check.section(u':', 0, 0), key = check.section(u':', 1);
             const QJsonObject holder =
                 where == u"format" ? info["format"].toObject() : streamOf(info, where);
+            if (expected.isEmpty()) { // no such stream, whatever the key
+                EXPECT_TRUE(holder.isEmpty()) << check.toStdString();
+                continue;
+            }
             const QJsonValue value = holder.contains(key) ? holder[key] : holder["tags"][key];
             EXPECT_EQ(value.toVariant().toString(), expected) << check.toStdString();
         }
@@ -431,9 +519,6 @@
         const QStringList tones = asked.value("tones").split(u',', Qt::SkipEmptyParts);
         for (qsizetype track = 0; track < tones.size(); ++track)
             EXPECT_GT(toneMargin(*result, int(track), tones[track].toDouble()), 15) << track;
-        if (*row.firstLog) {
-            EXPECT_EQ(run.record->logs.front(), std::make_pair(QString(row.firstLog), true));
-        }
     }
 }
 
